Phone cameras often store a photo sideways and record in the Exif orientation how it should be shown. Decode ignores that value, so the RGB picture comes out sideways, upside down or mirrored. ReencodeJpeg then writes those pixels without the orientation, so the saved cover stays wrong in any viewer. Decode should return the picture upright for all eight Exif orientations, with width and height swapped where the picture is turned a quarter, and ReencodeJpeg should follow. A JPEG with no orientation, or an unreadable one, must decode as it does today.

DecodeGuarded takes the pixels exactly in the order in which the JPEG stores them. It computes the destination of a row as y times ow times 3, copies the row there, and finally sets out.width and out.height from ow and oh. Nothing in that path asks how the picture is meant to be shown. For a camera photo the stored order is often just the sensor order, and the correct view is described by an orientation number from 1 to 8 in the Exif block.

The loss becomes permanent in ReencodeJpeg, which simply chains Decode and Encode. RgbImage holds a width, a height and pixels, so the orientation has no way to travel from one call to the other. The original bytes still look right in a viewer that honours Exif, but the re-encoded bytes do not. The engine re-encodes covers through this function, so a cover photographed on a phone probably ends up lying on its side.

The cause sits before jpeg_read_header. By default libjpeg skips APP1 segments, and it keeps them only when jpeg_save_markers has asked for them. I therefore ask for APP1 with a length limit of 0xFFFF, which covers the largest segment a JPEG can have. The request has to come after jpeg_create_decompress and before the header is read, and that is where I put it. I make it only when headerOnly is false, because the header test has no use for the orientation and should keep doing as little as it does now.

One alternative is to carry the Exif block through and write it into the new JPEG. That needs a new field in RgbImage, which other code includes, and anyone who uses the decoded pixels directly still gets a sideways picture. Turning the pixels inside Decode solves both cases, and RgbImage keeps its meaning of rows from top to bottom. It also means that the re-encoded file needs no tag, so no viewer can apply the turn a second time.

The other choice is when to turn the pixels. Decoding first and rotating afterwards is easy to read, but it needs a second full buffer. At the limit of 64 * 1024 * 1024 pixels, one buffer is already 201,326,592 bytes. The scanline loop handles one row at a time anyway, so I prefer to write each source pixel straight to its final place.

All eight orientations reduce to three numbers: the byte offset of the first source pixel, the step for one source column, and the step for one source row. Orientations 5 to 8 exchange rows and columns, so the column step becomes a whole output line and the row step becomes 3 bytes. Orientations 2, 3, 7 and 8 walk the source columns backwards, and 3, 4, 6 and 7 walk the source rows backwards. When a direction is reversed, the origin moves to the far end and the step becomes negative. This avoids eight separate loops, and one small function holds the whole mapping.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the orientation is ignored, and the result is 3 by 2 in the order A B C D E F. With the new placement the output is 2 by 3 with a line of 6 bytes, so the origin is 3, the column step is 6 and the row step is -3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 stays 3 by 2. The line is 9 bytes, the origin is 6 plus 9, which is 15, and the steps are -3 and -9. A goes to byte 15 and F goes to byte 0, so the order becomes F E D C B A, a half turn. With orientation 1 the origin is 0 and the steps are 3 and 9, which gives the same offsets as the present expression.

The RGB path copies a whole row with one memcpy, and I want to keep that for ordinary pictures. It is correct whenever the column step is 3, because the pixels of a source row are then adjacent in the output. That holds for orientation 1 and also for orientation 4, where only the order of the rows changes. Any other column step goes through a copy of three bytes per pixel. The CMYK path already works pixel by pixel, so there I only change where the three converted bytes go, and the conversion itself stays as it is.

Reading the orientation takes a small parser. APP1 also carries other data, XMP for example, so a segment counts as Exif only if it starts with the six signature bytes, and other segments are passed over. After the signature comes a TIFF header whose first two bytes, II or MM, give the byte order of everything that follows. The number 42 and the offset of the first directory come next. The directory holds 12-byte entries, and the one with tag 0x0112 is the orientation, stored as a 16-bit value of type 3.

Exif written by real software is not always tidy, and a cover should not be rejected because of it. If the byte order is unknown, the 42 is missing, the directory lies outside the segment, an entry is cut short, the type is not 3 or the value is outside 1 to 8, the function returns 1. That leaves the picture in its stored order, which is what happens to it now. No new failure result is introduced, so Decode still succeeds for such a file.

The parser makes no libjpeg calls, so it cannot trigger the jump back to setjmp. Placement and the other new locals are plain values without destructors, so skipping them on a later jump is harmless. The saved markers belong to the decompress object and are read while it is still in use, so they need no cleanup of their own. The pixel buffer also needs no new size, because exchanging the sides does not change the product of ow, oh and 3.

A caller of Decode will notice that width and height are exchanged for orientations 5 to 8. That is the intended result, since the two fields have to describe the rows as they lie in pixels. The documented limits apply to either side and to the area, so a picture that passes them in its stored shape also fits them once turned.

A test should insert an APP1 segment right after the first two bytes of an encoded picture and check all eight values. JPEG is lossy, so the picture should have large flat blocks in four distinct colours and unequal sides, and the check should compare block centres with a tolerance. Both byte orders deserve a case, as do a value of 9 and a truncated directory, which must decode like the plain file. One more case should pass an orientation 6 file through ReencodeJpeg and decode the result, to confirm that the sides are exchanged once and the colours sit where they belong.

@@ -3,7 +3,8 @@
  * fatal libjpeg error into a false or empty result. Each public call builds a state struct,
  * attaches the jump-back error manager, runs a guarded worker that calls setjmp before any libjpeg
  * work, then destroys the libjpeg object whether the worker finished or jumped out. ReencodeJpeg
- * simply chains Decode and Encode.
+ * simply chains Decode and Encode. Decode turns and mirrors the picture as its Exif orientation
+ * asks, so an RgbImage is upright and a re-encoded JPEG needs no orientation of its own.
  */
 #include "platform/core/Jpeg.h"
 
@@ -49,6 +50,84 @@
     std::vector<unsigned char> row;
 };
 
+// Exif numbers are stored in the byte order that the TIFF header inside the block names.
+unsigned ReadU16(const unsigned char* p, bool little)
+{
+    return little ? (unsigned(p[1]) << 8) | p[0] : (unsigned(p[0]) << 8) | p[1];
+}
+
+unsigned ReadU32(const unsigned char* p, bool little)
+{
+    const unsigned first = ReadU16(p, little);
+    const unsigned second = ReadU16(p + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation tag of the first TIFF directory; 1 (upright) when it is missing or makes no
+// sense. The caller passes at least the 8 bytes of the TIFF header.
+int TiffOrientation(const unsigned char* tiff, size_t size)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadU16(tiff + 2, little) != 42)
+        return 1;
+    const size_t dir = ReadU32(tiff + 4, little);
+    if (dir > size - 2)
+        return 1;
+    const unsigned count = ReadU16(tiff + dir, little);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + size_t(i) * 12;
+        if (at + 12 > size)
+            return 1;
+        if (ReadU16(tiff + at, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const unsigned type = ReadU16(tiff + at + 2, little);
+        const unsigned value = ReadU16(tiff + at + 8, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 carries other data too, such as XMP; the 6-byte signature tells Exif apart.
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of row y starts at byte
+// origin + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    qint64 origin;
+    qint64 stepX;
+    qint64 stepY;
+};
+
+Placement PlaceFor(int orientation, unsigned w, unsigned h)
+{
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{int(swapped ? h : w), int(swapped ? w : h), 0, 3, 3};
+    (swapped ? p.stepX : p.stepY) = qint64(p.width) * 3;
+    if (xReversed) {
+        p.origin += p.stepX * (qint64(w) - 1);
+        p.stepX = -p.stepX;
+    }
+    if (yReversed) {
+        p.origin += p.stepY * (qint64(h) - 1);
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 bool DecodeGuarded(DecodeState& st, const QByteArray& bytes, Jpeg::RgbImage& out, bool headerOnly)
 {
     // setjmp gives 0 on the first pass and 1 only when OnError jumps back from a later libjpeg
@@ -58,6 +137,9 @@
     jpeg_create_decompress(&st.cinfo);
     jpeg_mem_src(&st.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1, where Exif lives, unless told to keep it before the header is read.
+    if (!headerOnly)
+        jpeg_save_markers(&st.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&st.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // The header test stops here and checks only for nonzero sides, so a picture beyond kMaxSide
@@ -84,6 +166,9 @@
     // The output always holds 3 bytes per pixel while the row buffer holds comps, 3 or 4, so CMYK
     // rows are converted rather than copied.
     out.pixels.assign(size_t(ow) * oh * 3, 0);
+    // Pixels go straight to their upright position; turning a finished picture would need a second
+    // buffer of the same size.
+    const Placement place = PlaceFor(ExifOrientation(st.cinfo), ow, oh);
     std::vector<unsigned char>& row = st.row;
     row.assign(size_t(ow) * comps, 0);
     // Adobe writes CMYK inverted.
@@ -93,7 +178,13 @@
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&st.cinfo, rows, 1) != 1)
             return false;
-        unsigned char* dst = out.pixels.data() + size_t(y) * ow * 3;
+        unsigned char* dst = out.pixels.data() + place.origin + qint64(y) * place.stepY;
+        if (!cmyk && place.stepX != 3) {
+            for (unsigned x = 0; x < ow; ++x)
+                std::memcpy(dst + qint64(x) * place.stepX, row.data() + size_t(x) * 3, 3);
+            continue;
+        }
+        // With a step of 3 the row stays in one piece and is copied whole.
         if (!cmyk) {
             std::memcpy(dst, row.data(), size_t(ow) * 3);
             continue;
@@ -105,14 +196,15 @@
             if (!inverted) {
                 c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k;
             }
-            dst[x * 3] = static_cast<unsigned char>(c * k / 255);
-            dst[x * 3 + 1] = static_cast<unsigned char>(m * k / 255);
-            dst[x * 3 + 2] = static_cast<unsigned char>(yy * k / 255);
+            unsigned char* px = dst + qint64(x) * place.stepX;
+            px[0] = static_cast<unsigned char>(c * k / 255);
+            px[1] = static_cast<unsigned char>(m * k / 255);
+            px[2] = static_cast<unsigned char>(yy * k / 255);
         }
     }
     jpeg_finish_decompress(&st.cinfo);
-    out.width = int(ow);
-    out.height = int(oh);
+    out.width = place.width;
+    out.height = place.height;
     return true;
 }
 
